The test that loads the full effect template checks many settings only in part. For a random range it may look at one end or at the mode alone. The burst's time and interval, the cone's radius and angle, the velocity limit, the shrinking size curve, the stretched length and the text colours are not checked. A reader that dropped or mixed up one of these values would still pass. Please have the test compare these settings, and the text's Chinese version, with the values the template gives, and make a failure in a range or colour name its setting.

The test that parses the full template reads a number of settings back from the built objects, but it often stops halfway. For `startDelay` it checks only that the mode is `TwoConstants`, and for `startLifetime` it checks only that `constantMax()` is 0.6. The burst count is checked only at its minimum of 3, and `angularVelocity` only by mode. Each of these settings has two ends, so a mistake at the unchecked end goes unnoticed.

Other settings are not compared at all. `limitVelocityOverLifetime` and `sizeOverLifetime` are checked only for `enabled`, so a reader that switches the module on and then forgets its numbers still passes. The burst check covers `cycles` but neither `time` nor `repeatInterval`. The word's checks cover its text, size and lifetime but no colour. This matters because the reader's whole job is to carry values from JSON into these fields.

Take `startLifetime` as an example. Suppose the reader stored 0.6 at both ends instead of 0.3 and 0.6. Under the present lines `constantMax()` returns 0.6 and the test passes. With the new check, `constantMin()` returns 0.6 where 0.3 is expected, and the test fails with "startLifetime" in its message. The same holds for a `startDelay` whose two numbers are both lost while the mode is set correctly.

The size over lifetime shows the module case. The module's own default is a curve that stays at 1 for the whole life. If the reader only set `enabled`, the present check would pass and particles would never shrink. Reading the curve at 0, 0.5 and 1 expects 1, 0.5 and 0, while the default gives 1 each time, so the second and third reads would fail. The read at 0 does not separate the two cases, but it pins the start of the curve.

Four settings need the same three comparisons: the mode, the minimum and the maximum. I put them into one helper, `ExpectTwoConstants`, rather than write twelve similar lines. A failure inside a helper is reported at the helper's own line, which would not say which setting is wrong. Therefore the helper takes a name and streams it into each check, in the same way as the table test for bad templates streams its case name.

Colours get a similar helper, `ExpectColor`, which compares the four channels with a tolerance of 1e-3. The existing `EXPECT_EQ` on `colorMax()` works because 0, 1 and 0.5 are exact in a float. A hex channel such as 0xEE is a division by 255, and I do not want the test to depend on whether the reader divides in float or in double. One step of a hex channel is about 0.0039, so the tolerance still catches a value that is off by a single step.

For the start size, reading the curves is better than inspecting their keys. `Evaluate` takes the time and a pick between the minimum and maximum curve, so the four corners cover both curves, both ends and the multiplier of 1.5 together. The expected results are 0.15 and 0.3 for the minimum curve, and 0.45 and 0.6 for the maximum. At the end keys a smooth curve has the key's own value, so the interpolation does not blur these numbers. I use `EXPECT_NEAR` there because the products are rounded. I also check that the maximum curve is smooth, since only the minimum is checked for that now.

The start speed gets its first key as well. The last key gives 6 already, and the first gives 1 times 2, which is 2. A curve that collapsed to its last value would return 6 at both times and would now be caught. The comment beside it has to describe both results, so I reword it.

The colour over lifetime is checked today only for its alpha at the end, which must be 0. I keep that exact check and compare the whole colour at both ends: opaque white at 0, and the orange of FFAA00 with alpha 0 at 1. The colour keys and alpha keys of a gradient are separate lists, so a reader could get the fade right and still lose the orange. I also check that the rotation and colour modules are switched on, because the lines around them check this only for the limit and size modules.

For the word, the three colours are easy to confuse, since the top, bottom and outline colours are all plain `Color` values passed to similar setters. Comparing each one with its own hex value catches a swap. The Chinese text is best checked through behaviour: with the language set to zh-Hans the word must show its own entry, and `defaultText()` must still be "Good". The language is shared by all `ParticleText` objects, so the test sets it back to empty straight afterwards. The checks in between are `EXPECT` and not `ASSERT`, so a failure cannot skip that reset.

One value has little power to detect a fault: the velocity limit is 1, which is also the module's default. I still compare it, because it rules out a wrong number, and I say so in a comment so that nobody relies on it too much. Its neighbour `dampen` is 0.3 against a default of 1, so that comparison does show that the block was read. I considered changing the limit in the template to make the check stronger, but other tests probably share that text, and this work only needs to read what is already there.

All of this stays inside the existing test, because it already has the built objects at hand and a second test would parse the same text again. The existing guarantees remain: where a helper replaces a single comparison, it makes that comparison along with the missing ones. The new checks sit before the part of the test that runs frames, and apart from switching the shared language and back they only read the built objects, so they leave the timing of `autoDestroy` alone. What still has to be checked is that the suite passes against the current reader, since the expectations come from the template values and the meaning of the module fields.

@@ -60,6 +60,23 @@
   ]
 })";
 
+// Checks that a setting is a random pick between two numbers, and that both ends are the given
+// ones. A failure is reported at a line of this helper, so `what` names the setting in it.
+void ExpectTwoConstants(const MinMaxCurve& curve, float min, float max, const char* what) {
+    EXPECT_EQ(curve.mode(), MinMaxCurve::Mode::TwoConstants) << what;
+    EXPECT_FLOAT_EQ(curve.constantMin(), min) << what;
+    EXPECT_FLOAT_EQ(curve.constantMax(), max) << what;
+}
+
+// Compares all four channels. The tolerance allows for rounding in the division of a hex channel
+// by 255, and is still well below one step of such a channel (about 0.0039).
+void ExpectColor(Color actual, Color expected, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-3f) << what;
+    EXPECT_NEAR(actual.g, expected.g, 1e-3f) << what;
+    EXPECT_NEAR(actual.b, expected.b, 1e-3f) << what;
+    EXPECT_NEAR(actual.a, expected.a, 1e-3f) << what;
+}
+
 // Wraps a particles object in the smallest effect that can hold it. The argument must be a
 // complete JSON value, and the reader then names its location effect.children[0].particles in
 // messages.
@@ -91,23 +108,37 @@
     ASSERT_NE(ps, nullptr);
     EXPECT_FLOAT_EQ(ps->main.duration, 0.8f);
     EXPECT_TRUE(ps->main.looping);
-    EXPECT_EQ(ps->main.startDelay.mode(), MinMaxCurve::Mode::TwoConstants);
-    EXPECT_FLOAT_EQ(ps->main.startLifetime.constantMax(), 0.6f);
+    ExpectTwoConstants(ps->main.startDelay, 0.1f, 0.2f, "startDelay");
+    ExpectTwoConstants(ps->main.startLifetime, 0.3f, 0.6f, "startLifetime");
     EXPECT_EQ(ps->main.startSpeed.mode(), MinMaxCurve::Mode::Curve);
-    // The last key's value 3 times the multiplier 2 gives 6.
+    // The multiplier 2 turns the first key's value 1 into 2 and the last key's value 3 into 6.
+    EXPECT_FLOAT_EQ(ps->main.startSpeed.Evaluate(0), 2.0f);
     EXPECT_FLOAT_EQ(ps->main.startSpeed.Evaluate(1), 6.0f);
     EXPECT_EQ(ps->main.startSize.mode(), MinMaxCurve::Mode::TwoCurves);
     EXPECT_EQ(ps->main.startSize.curveMin().interpolation(), AnimationCurve::Interpolation::Smooth);
+    EXPECT_EQ(ps->main.startSize.curveMax().interpolation(), AnimationCurve::Interpolation::Smooth);
     EXPECT_FLOAT_EQ(ps->main.startSize.curveMultiplier(), 1.5f);
+    // The second argument picks the minimum curve at 0 and the maximum curve at 1. Each result is
+    // the value of an end key times the multiplier 1.5.
+    EXPECT_NEAR(ps->main.startSize.Evaluate(0, 0), 0.15f, 1e-5f);
+    EXPECT_NEAR(ps->main.startSize.Evaluate(1, 0), 0.30f, 1e-5f);
+    EXPECT_NEAR(ps->main.startSize.Evaluate(0, 1), 0.45f, 1e-5f);
+    EXPECT_NEAR(ps->main.startSize.Evaluate(1, 1), 0.60f, 1e-5f);
     EXPECT_EQ(ps->main.startColor.mode(), MinMaxGradient::Mode::TwoColors);
+    ExpectColor(ps->main.startColor.colorMin(), Color(1, 0, 0), "startColor min");
     EXPECT_EQ(ps->main.startColor.colorMax(), Color(0, 0, 1, 0.5f));
+    EXPECT_FLOAT_EQ(ps->main.gravityModifier.constant(), 0.2f);
     EXPECT_EQ(ps->main.simulationSpace, ParticleSimulationSpace::World);
     EXPECT_EQ(ps->main.maxParticles, 64);
     EXPECT_FLOAT_EQ(ps->emission.rateOverTime.constant(), 12.0f);
     ASSERT_EQ(ps->emission.bursts.size(), 1u);
     EXPECT_EQ(ps->emission.bursts[0].cycles, 2);
-    EXPECT_FLOAT_EQ(ps->emission.bursts[0].count.constantMin(), 3.0f);
+    EXPECT_FLOAT_EQ(ps->emission.bursts[0].time, 0.1f);
+    EXPECT_FLOAT_EQ(ps->emission.bursts[0].repeatInterval, 0.2f);
+    ExpectTwoConstants(ps->emission.bursts[0].count, 3.0f, 5.0f, "burst count");
     EXPECT_EQ(ps->shape.type, ParticleShapeType::Cone);
+    EXPECT_FLOAT_EQ(ps->shape.radius, 0.2f);
+    EXPECT_FLOAT_EQ(ps->shape.angle, 30.0f);
     // The emitFromEdge flag has no field of its own here; it shows up as a radius thickness of 0,
     // which places particles on the rim.
     EXPECT_FLOAT_EQ(ps->shape.radiusThickness, 0.0f);
@@ -117,11 +148,24 @@
     EXPECT_TRUE(ps->limitVelocityOverLifetime.enabled);
     EXPECT_TRUE(ps->sizeOverLifetime.enabled);
     EXPECT_FALSE(ps->velocityOverLifetime.enabled);
-    EXPECT_EQ(ps->rotationOverLifetime.angularVelocity.mode(), MinMaxCurve::Mode::TwoConstants);
+    EXPECT_TRUE(ps->rotationOverLifetime.enabled);
+    EXPECT_TRUE(ps->colorOverLifetime.enabled);
+    // A limit of 1 is also the module's default, so it is the dampen value that shows the block
+    // was read.
+    EXPECT_FLOAT_EQ(ps->limitVelocityOverLifetime.limit.constant(), 1.0f);
+    EXPECT_FLOAT_EQ(ps->limitVelocityOverLifetime.dampen, 0.3f);
+    // The default size curve stays at 1, so the middle and the end tell the two apart.
+    EXPECT_NEAR(ps->sizeOverLifetime.size.Evaluate(0), 1.0f, 1e-5f);
+    EXPECT_NEAR(ps->sizeOverLifetime.size.Evaluate(0.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(ps->sizeOverLifetime.size.Evaluate(1), 0.0f, 1e-5f);
+    ExpectTwoConstants(ps->rotationOverLifetime.angularVelocity, 90.0f, 180.0f, "rotationOverLifetime");
+    ExpectColor(ps->colorOverLifetime.color.Evaluate(0), Color::White(), "colorOverLifetime start");
+    ExpectColor(ps->colorOverLifetime.color.Evaluate(1), Color::FromBytes(0xFF, 0xAA, 0x00, 0), "colorOverLifetime end");
     EXPECT_EQ(ps->colorOverLifetime.color.Evaluate(1).a, 0.0f);
     EXPECT_EQ(ps->renderer.blend, BlendMode::Additive);
     EXPECT_EQ(ps->renderer.renderMode, ParticleRenderMode::Stretched);
     EXPECT_FLOAT_EQ(ps->renderer.maxParticleSize, 0.25f);
+    EXPECT_FLOAT_EQ(ps->renderer.lengthScale, 3.0f);
     EXPECT_EQ(ps->sortingOrder(), 5);
     EXPECT_NE(ps->renderer.texture, nullptr);  // the soft dot stands in
 
@@ -130,6 +174,15 @@
     EXPECT_EQ(word->text(), "Good");
     EXPECT_FLOAT_EQ(word->size(), 0.8f);
     EXPECT_FLOAT_EQ(word->lifetime(), 2.0f);
+    ExpectColor(word->color(), Color::FromBytes(0xFF, 0xEE, 0x88), "text color");
+    ExpectColor(word->bottomColor(), Color::FromBytes(0xFF, 0x88, 0x00), "text bottomColor");
+    ExpectColor(word->outlineColor(), Color::FromBytes(0x10, 0x20, 0x40), "text outline");
+    // The template's own translation shows once its language is chosen. The language is shared by
+    // all texts, so it is put back at once.
+    ParticleText::SetLanguage("zh-Hans");
+    EXPECT_EQ(word->text(), "不错");
+    EXPECT_EQ(word->defaultText(), "Good");
+    ParticleText::SetLanguage("");
 
     // Every call builds a new copy; the template's own time limit destroys it.
     GameObject* second = make();
